The scripted-driver tests barely check what the keyboard commands do to an input field. The login script sends Enter after typing a password, yet nothing looks at whether the edit ended. Backspace and Escape have no effect pinned at all, and neither does typing into a field with a content type or a character limit. Please cover these: erasing, ending an edit by key, by a tap elsewhere or by typing into another field, an unknown key leaving the edit open, and typed text being filtered and cut. Scripts depend on this when they fill in forms.

The login script in scriptTapsTypesWaitsAndDumps types into the password field, sends "key Enter" and goes straight on to measure game time. The only thing asserted about Enter is that execute returns true. If the key were accepted and then delivered to nobody, that line would still pass, and so would the time check after it.

The input field's own contract is clear enough to test against. Selecting a field focuses it. While it is focused, typed characters are appended as the content type allows, Backspace removes the last character, and Enter or Escape ends the edit. Ending the edit calls onEndEdit, and so does selecting something else. The public accessors isFocused, text and displayedText let a test see all of this without new hooks.

I start with the script that already sends Enter. I take the password field once, check that it is focused after the typing, send Enter, and check that it is no longer focused after the "advance 1.5" that follows anyway. I place the second check there because the later tap on another object also ends an edit. A check at the end of the test would therefore prove nothing about Enter.

The same pointer then serves the final text comparison, which otherwise looks the field up by path a second time. That comparison still expects the same ten characters. A small inputField helper does the lookup from path to component, because the new tests need it as well.

For the keys I prefer a data-driven test to one long script. Each row is a list of command lines, followed by the text of the Mobile field, whether it is focused, and the values its onEndEdit has reported. Every row gets a fresh scene, so a field left open by one row cannot colour the next, and a failing row names itself.

I considered adding these cases to the existing failure table, but that table compares one line with one printed result. What matters here is the state of the field after several lines. The printed "ok" says that a command was accepted, not what it changed.

Take the lines "type Canvas/Mobile 123", "key Backspace" and "key Enter". Under the present tests no expectation covers Backspace. In the new table this row expects the text "12", focused false and one report of "12". If Backspace did nothing, the text would be "123" and the row would fail. If Enter were lost, the focus and the list of reports would both be wrong.

Several rows are there for the edges. Two Backspaces after typing "9" leave an empty text and an open edit, so erasing from an empty field is harmless. A Backspace after Enter must leave "123" alone, because the edit is over. Escape keeps the typed text: the field's contract speaks only of ending the edit and nowhere of restoring an earlier value.

Leaving a field by pointer or by typing elsewhere matters as much as leaving it by key, because a script that fills in a form moves from field to field. One row taps Canvas/Cover and another types into Canvas/Password, and each expects a single "123" from Mobile. A further row returns to Mobile with a tap and erases a character. It expects "12" with the edit open, while the only report is still the earlier "123".

There is one trap in the lifetime of the list that collects the reports. Disabling a field also ends its edit, and the engine disables its objects when it is destroyed. In the rows that end with the field focused, the listener therefore probably runs during teardown. If the list were declared after the engine, it would already be destroyed by then. I declare it first, so that it outlives the engine.

An unknown key deserves its own short test, because the table requires every line to succeed. After typing "123", "key NoSuchKey" must fail with the message "error key: unknown key NoSuchKey" and leave the text and the focus as they are. A Backspace after it then gives "12", which shows that the edit can still be used and does not merely report itself as focused.

The second group is about what a field accepts from the type command. Typing "-12a-3" into an IntegerNumber field should give "-123": the leading minus is allowed, the letter is refused, and so is the minus in the middle. "12x456" in a Pin field limited to 4 should give "1245", shown as "****". The refused x does not use up a place, and the 6 is cut because the limit is reached. If the command bypassed the filter, the first case would hold "-12a-3".

These cases sit in an array of structs rather than in data rows. A content type would need registering as a metatype in some Qt versions before it could be a test column, and I do not want the test to depend on that. Each pass through the loop builds its own engine, event system and scene, and the failure text names the typed input. I compare displayedText separately, so that masking is checked apart from the stored value. I leave out emoji, because how the command splits a surrogate pair into key events still has to be checked.

In both the key table and the filter loop I step a short "advance 0.05" before looking at the field. Key input is probably handled at the start of a frame, and I do not want the checks to rest on how many frames each command steps by itself. The comment at the top of the file gains a sentence about these tests, since they look at the field as well as at the printed lines. No existing expectation is loosened, and nothing outside the tests changes behaviour.

@@ -3,8 +3,9 @@
  * both the result of each command and the lines it prints. Engine and event system are created
  * first, then any scene, then the driver; commands act on objects found by path and move game time
  * as they go. The printed text gathers up over a test unless it is cleared, so checks look at its
- * end, at a part of it or at the whole. The last tests turn to screenshots and to picking a
- * picture, where the answer comes back through a callback.
+ * end, at a part of it or at the whole. The tests of typing and of keys look at the input field too:
+ * its text, whether it is focused and what it reports when an edit ends. The last tests turn to
+ * screenshots and to picking a picture, where the answer comes back through a callback.
  */
 #include "UiFixture.h"
 
@@ -194,6 +195,11 @@
     return {};
 }
 
+// The input field on the object at path, which must exist.
+engine::InputField* inputField(const engine::Engine& engine, const QString& path) {
+    return engine.findPath(path)->getComponent<engine::InputField>();
+}
+
 // Looks at direct children only and takes the first of the name; a miss gives an empty object.
 QJsonObject childOf(const QJsonObject& object, const QString& name) {
     for (const QJsonValue& child : object["children"].toArray())
@@ -209,12 +215,16 @@
 
 private Q_SLOTS:
     void scriptTapsTypesWaitsAndDumps();
+    void keysActOnTheFocusedField_data();
+    void keysActOnTheFocusedField();
+    void unknownKeyLeavesTheEditOpen();
     void indexTakesTheNthOfSameNamedSiblings();
     void dragCarriesACardBetweenGroupsAndScrollsAList();
     void backgroundAndForegroundPauseAndResume();
     void waitGivesTheNetworkRealTimeAsWell();
     void failures_data();
     void failures();
+    void typeKeepsWhatTheFieldAllows();
     void scrollTurnsTheWheelOverAList();
     void runStopsAtFirstFailureAndAtQuit();
     void screenshotWritesPng();
@@ -234,10 +244,15 @@
     // characters. The number typed above needs no quotes: type takes the rest of the line, space
     // included.
     QVERIFY(driver.execute("type Canvas/Password \"pa ss\\\"w0rd\""));
+    // Typing leaves the edit open and Enter ends it. The end is checked before the tap on another
+    // object further down, which would end the edit as well.
+    const engine::InputField* password = inputField(engine, "Canvas/Password");
+    QVERIFY(password->isFocused());
     QVERIFY(driver.execute("key Enter"));
     const double before = engine::Time::time();
     QVERIFY(driver.execute("advance 1.5"));
     QVERIFY(qAbs(engine::Time::time() - before - 1.5) < 1e-3);
+    QVERIFY(!password->isFocused());
     // At least 1.5 s of the 2 s have passed since the tap on Login, so the panel is due within the
     // next 0.5 s, inside the limit of 1.
     QVERIFY(driver.execute("wait-active \"Canvas/Home Panel\" 1"));
@@ -259,8 +274,80 @@
     QVERIFY(!driver.printed.contains("w0rd"));
     QCOMPARE(componentOf(childOf(root, "Login"), "Button")["interactable"].toBool(), true);
     QCOMPARE(childOf(root, "Home Panel")["active"].toBool(), true);
-    QCOMPARE(engine.findPath("Canvas/Password")->getComponent<engine::InputField>()->text(),
-             QString("pa ss\"w0rd"));
+    QCOMPARE(password->text(), QString("pa ss\"w0rd"));
+}
+
+// Each row is run on a fresh scene, and every line of it must succeed. The other columns tell of the
+// Mobile field afterwards: its text, whether it is focused and what onEndEdit has reported.
+void HeadlessDriverTest::keysActOnTheFocusedField_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QStringList>("ends");
+    const QString typed = "type Canvas/Mobile 123";
+    QTest::newRow("typing leaves the edit open") << QStringList{typed} << "123" << true << QStringList{};
+    QTest::newRow("backspace erases the last character")
+        << QStringList{typed, "key Backspace"} << "12" << true << QStringList{};
+    QTest::newRow("backspace on an empty field")
+        << QStringList{"type Canvas/Mobile 9", "key Backspace", "key Backspace"} << "" << true
+        << QStringList{};
+    QTest::newRow("enter ends the edit")
+        << QStringList{typed, "key Backspace", "key Enter"} << "12" << false << QStringList{"12"};
+    // Escape ends the edit too and keeps what was typed.
+    QTest::newRow("escape ends the edit")
+        << QStringList{typed, "key Escape"} << "123" << false << QStringList{"123"};
+    QTest::newRow("backspace after the end")
+        << QStringList{typed, "key Enter", "key Backspace"} << "123" << false << QStringList{"123"};
+    QTest::newRow("a tap elsewhere ends the edit")
+        << QStringList{typed, "tap Canvas/Cover"} << "123" << false << QStringList{"123"};
+    QTest::newRow("typing into another field ends the edit")
+        << QStringList{typed, "type Canvas/Password x"} << "123" << false << QStringList{"123"};
+    // The tap opens a second edit, which has not ended, so only the first is reported.
+    QTest::newRow("a tap on the field opens it again")
+        << QStringList{typed, "type Canvas/Password x", "tap Canvas/Mobile", "key Backspace"} << "12"
+        << true << QStringList{"123"};
+}
+
+void HeadlessDriverTest::keysActOnTheFocusedField() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QFETCH(bool, focused);
+    QFETCH(QStringList, ends);
+    // Made before the engine so that it outlives it: a field still focused when the engine goes ends
+    // its edit then, and the listener writes here once more.
+    QStringList ended;
+    engine::Engine engine;
+    engine::EventSystem events;
+    buildScene();
+    engine::InputField* field = inputField(engine, "Canvas/Mobile");
+    field->onEndEdit.addListener([&ended](const QString& value) { ended << value; });
+    PrintingDriver driver(0);
+
+    for (const QString& line : lines)
+        QVERIFY2(driver.execute(line), qPrintable(driver.printed));
+    QVERIFY(driver.execute("advance 0.05"));
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->isFocused(), focused);
+    QCOMPARE(ended, ends);
+}
+
+void HeadlessDriverTest::unknownKeyLeavesTheEditOpen() {
+    engine::Engine engine;
+    engine::EventSystem events;
+    buildScene();
+    const engine::InputField* field = inputField(engine, "Canvas/Mobile");
+    PrintingDriver driver(0);
+
+    QVERIFY(driver.execute("type Canvas/Mobile 123"));
+    QVERIFY(!driver.execute("key NoSuchKey"));
+    QVERIFY(driver.printed.endsWith("error key: unknown key NoSuchKey\n"));
+    QVERIFY(driver.execute("advance 0.05"));
+    QCOMPARE(field->text(), QString("123"));
+    QVERIFY(field->isFocused());
+    // The edit can still be used, so the next key reaches the field.
+    QVERIFY(driver.execute("key Backspace"));
+    QVERIFY(driver.execute("advance 0.05"));
+    QCOMPARE(field->text(), QString("12"));
 }
 
 void HeadlessDriverTest::indexTakesTheNthOfSameNamedSiblings() {
@@ -475,6 +562,42 @@
     QCOMPARE(driver.printed.trimmed(), result);
 }
 
+// Typed text passes the field's content type and character limit, as a player's typing would.
+void HeadlessDriverTest::typeKeepsWhatTheFieldAllows() {
+    using Type = engine::InputField::ContentType;
+    const struct {
+        Type type;
+        int limit; // 0: none
+        QString typed;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {Type::Standard, 0, "a-1 b", "a-1 b", "a-1 b"},
+        {Type::IntegerNumber, 0, "-12a-3", "-123", "-123"},
+        {Type::DecimalNumber, 0, "-1.2.3", "-1.23", "-1.23"},
+        {Type::Alphanumeric, 0, "a b-c9", "abc9", "abc9"},
+        {Type::Name, 0, "new york2", "New York", "New York"},
+        {Type::EmailAddress, 0, "a..b c", "a.bc", "a.bc"},
+        {Type::Pin, 0, "12x4", "124", "***"},
+        {Type::Standard, 4, "123456", "1234", "1234"},
+        // The refused x takes no place of the four.
+        {Type::Pin, 4, "12x456", "1245", "****"},
+    };
+    for (const auto& entry : cases) {
+        engine::Engine engine;
+        engine::EventSystem events;
+        buildScene();
+        engine::InputField* field = inputField(engine, "Canvas/Mobile");
+        field->setContentType(entry.type);
+        field->setCharacterLimit(entry.limit);
+        PrintingDriver driver(0);
+        QVERIFY2(driver.execute("type Canvas/Mobile " + entry.typed), qPrintable(driver.printed));
+        QVERIFY(driver.execute("advance 0.05"));
+        QVERIFY2(field->text() == entry.text, qPrintable(entry.typed + " gave " + field->text()));
+        QCOMPARE(field->displayedText(), entry.shown);
+    }
+}
+
 void HeadlessDriverTest::scrollTurnsTheWheelOverAList() {
     engine::Engine engine;
     engine::EventSystem events;
